The file named by BELLCAM_MPP_LOG is opened for appending and grows for as long as the board runs, so on a device with little storage a chatty log can fill the disk. Let users bound it with a second environment variable, BELLCAM_MPP_LOG_MAX, given in bytes or with a K or M suffix. When a line would take the file past that size, the file should move to the same name with ".1" appended, replacing an older one there, and logging should continue in a fresh file. Without a usable value, logging stays as it is today.

The sink opens the file named by BELLCAM_MPP_LOG with O_APPEND and O_CREAT when the variable's value changes, and then uses that fd_ for the lines that follow. Nothing around that open looks at the size of the file. With O_APPEND, a restart does not help either, because the next process continues at the end of what is already there. The media code logs an error for each bad channel or wrong state, so a caller that retries in a loop can probably produce a lot of text.

What I want is a bound that the person who sets up the board chooses, in the same way as the file itself is chosen. That points to an environment variable next to the existing one. I call it BELLCAM_MPP_LOG_MAX and read it at each call that writes to an open file, so that a test or a running process can switch it just as it can switch the file name. The comment at the top of the source has to describe it, since that is where a maintainer of the logger looks first.

I considered truncating the file in place when it is full. That is shorter, but it throws away the lines just before the interesting moment, which are usually the ones someone needs. Moving the file to "<name>.1" keeps one older generation, so the space used is roughly twice the limit and the recent history survives. More generations would need a second setting and a chain of renames, and I see no need for that here.

The size could be tracked in a member that counts the bytes written. I prefer fstat on fd_, because several processes may append to the same name and a private counter would miss their lines. It also handles a file that is already too large when it is opened: the first line then moves it away. The price is one extra system call per line, and only when a limit is set.

Take a limit of 1K, which is 1024 bytes, and a file that holds 1000 bytes. Today a line of 40 bytes is simply appended and the file has 1040 bytes. With the limit, 1000 + 40 is greater than 1024, so the 1000 bytes move to the ".1" name and the new file starts with the 40-byte line. A line of 24 bytes brings the sum to exactly 1024, which is not past the limit, so it still goes into the old file.

A line must stay whole, so the check happens before the write and uses the full length of the line. This leaves the case of a line that is longer than the limit itself. If an empty file were also moved away, each such line would replace the older generation with nothing. I therefore skip the check when st_size is 0: the long line goes into the empty file, and the next line starts another one.

The variable can also hold nonsense. strtoll accepts leading blanks and a sign, so I require the first character to be a digit. After the number, only a single K or M may follow. "512K" gives 524288, while "64k", "10MB" and "-1" all mean no limit, as does "0". A product that would overflow a long long is treated as no limit as well, which needs LLONG_MAX from <climits>. Falling back to no limit is the safest reading of a typo, because it gives today's behaviour and loses nothing.

BELLCAM_MPP_LOG can name something other than a regular file, for example a terminal or a pipe. Renaming such a node would be harmful and its size means nothing, so S_ISREG guards the whole step. Standard error is not affected either, because the check runs only when fd_ is a valid descriptor. When the path is empty or the open has failed, fd_ is negative and the output goes to STDERR_FILENO as before.

Two processes that share one name need some care. If the first has moved the file, the second still holds a descriptor to what is now the ".1" file, and a blind rename would put the young file over the older lines. So I compare st_dev and st_ino of the open file with those of the name, and rename only when they match. Otherwise the second process just opens the name again. Two processes that pass this comparison at the same instant can still both rename, and a reopened file that is nearly full can go over by one line. I accept both, since avoiding them would take a lock between processes.

Failures should not cost log lines. If the rename fails, for instance because the directory is read-only, the current descriptor stays in use and the file grows past the limit. If the rename succeeds but the open fails, the sink keeps writing to the moved file, and the next line that finds it too large tries to open the name again without a second rename. The old descriptor is closed only once the new one exists. Because this step adds calls that can fail, I save errno before it and restore it afterwards, so a caller that inspects errno after logging does not see a stray value from here.

The open call is now needed in two places with identical flags and mode, so it moves into a small private member, open_path. The size check and the switch to a new file become private members as well, which keeps the path to the write easy to read. They touch fd_ and path_, so they belong under mutex_ like the rest of that state, and the comment on keep_within_limit says so.

A test should set both variables on a temporary file, write lines until the limit is passed, and check that each line appears whole in one of the two files and that neither file exceeds the limit. Further cases should cover a sum equal to the limit, a line longer than the limit, and an existing ".1" file being replaced. A malformed value should leave a single growing file. Callers need no change, because the signature of the logging call stays the same and the limit applies only when someone sets it.

@@ -1,10 +1,17 @@
 // Board logger: whole lines, one write each, from any thread.
+//
+// BELLCAM_MPP_LOG_MAX limits the size of the file named by BELLCAM_MPP_LOG. It is a number of
+// bytes, or of 1024 or 1024 * 1024 bytes with the suffix K or M. A line that would take the file
+// past the limit first moves the file to "<name>.1", replacing an older one there, and then starts
+// a new file. Unset, 0 or malformed means no limit. The variable may change at any time.
 #include "board/log_printf.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +24,25 @@
 
 namespace {
 
-// The file named by BELLCAM_MPP_LOG, reopened when the variable changes.
+// The limit set by BELLCAM_MPP_LOG_MAX in bytes; 0 means none.
+long long max_file_size() {
+  const char* env = std::getenv("BELLCAM_MPP_LOG_MAX");
+  // strtoll() would also take leading blanks and a sign.
+  if (env == nullptr || *env < '0' || *env > '9') return 0;
+  char* end = nullptr;
+  long long count = std::strtoll(env, &end, 10);
+  long long unit = 1;
+  if (*end == 'K' || *end == 'M') {
+    unit = *end == 'K' ? 1024LL : 1024LL * 1024;
+    ++end;
+  }
+  if (*end != '\0') return 0;
+  // A limit too large to count in bytes is as good as none.
+  return count > LLONG_MAX / unit ? 0 : count * unit;
+}
+
+// The file named by BELLCAM_MPP_LOG, reopened when the variable changes and replaced by a new one
+// when it is full.
 class LogSink {
  public:
   ~LogSink() {
@@ -37,8 +62,9 @@
       // stderr until the variable changes.
       path_ = want;
       if (!path_.empty())
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        fd_ = open_path();
     }
+    if (fd_ >= 0) keep_within_limit(line.size());
     int fd = path_.empty() || fd_ < 0 ? STDERR_FILENO : fd_;
     const char* p = line.data();
     size_t left = line.size();
@@ -56,6 +82,40 @@
   }
 
  private:
+  int open_path() const {
+    return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  }
+
+  // Starts a new file when `more` bytes would take the open one past the limit. The caller holds
+  // mutex_.
+  void keep_within_limit(size_t more) {
+    // A failure in here must not show in the errno of whoever is logging.
+    int saved_errno = errno;
+    long long max = max_file_size();
+    struct stat cur {};
+    // An empty file takes any line, even one longer than the limit. Only regular files are moved,
+    // not terminals or pipes.
+    if (max > 0 && ::fstat(fd_, &cur) == 0 && S_ISREG(cur.st_mode) && cur.st_size > 0 &&
+        static_cast<long long>(cur.st_size) + static_cast<long long>(more) > max)
+      start_new_file(cur);
+    errno = saved_errno;
+  }
+
+  // `cur` describes the open file. When a step fails, that file stays in use: going past the limit
+  // is better than losing lines.
+  void start_new_file(const struct stat& cur) {
+    // Another process logging to the same name may have moved the file already. Its new file is
+    // then only opened, not moved over the older lines.
+    struct stat named {};
+    bool still_named = ::stat(path_.c_str(), &named) == 0 && named.st_dev == cur.st_dev &&
+                       named.st_ino == cur.st_ino;
+    if (still_named && std::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) return;
+    int fd = open_path();
+    if (fd < 0) return;
+    ::close(fd_);
+    fd_ = fd;
+  }
+
   std::mutex mutex_;
   std::string path_;
   int fd_ = -1;
